The description fuzz target never calls PromotePending, so nothing checks what happens to pending images and animations once they are promoted. Have some inputs promote them, confirming that names survive, nothing stays pending and no promoted entry loads, while other inputs keep the present pending load check.

After the loop over the registered names, the target handles pending entries in one way: it calls LoadNextPending once and checks that the result is at most 0. PromotePending, which registers pending entries for loading on first use, is never called. This also weakens the FindEntry check in the loop. Lookups do not see pending entries, so for a pending image the check "nothing can load from an empty folder" passes without a load being tried. Promotion makes such an entry visible to lookups, so the same question then gets a real answer.

Both operations consume the pending entries, so running them one after the other would spoil one of them. If promotion came first, LoadNextPending would have nothing left to load. If LoadNextPending came first, its failure would drop the pending entries of that kind before they could be promoted. I therefore let the input choose, using the top bit of its first byte. That byte probably also selects the loader's mode by remainder. The values from 128 to 255 cover every small remainder, so each mode can still meet both paths, and the mode itself does not change. Saved inputs with a first byte below 128 behave as before.

Take a first byte of 0x82 and a description that leaves one image pending. Today LoadNextPending tries the image, returns -1 and the check passes, but promotion is never exercised. With the change, the image names are recorded, PromotePending runs, PendingCount must be 0, the names must be equal to the recorded ones, and FindEntry must return nullptr for the image. With a first byte of 0x01, the target still makes the single LoadNextPending call and applies the same check.

Only images and animations can be pending, so the new checks cover those two kinds. When nothing is pending, promotion should change nothing, and the same checks still hold. The names have to be copied before the call, because afterwards there is nothing to compare against. FindEntry tries a failed entry again on every call, so asking again after the earlier loop is sound. DestroyCatalogue still follows on both paths, so no promoted entry reaches the next input.

@@ -32,6 +32,20 @@
     Check(done, "base folder");
 }
 
+// Promotion makes pending entries visible to lookups: the names stay, and still nothing can load.
+void CheckPromotion(ResourceCatalogue& catalogue) {
+    const auto images = catalogue.Names(KindImage);
+    const auto animations = catalogue.Names(KindAnimation);
+    catalogue.PromotePending();
+    Check(catalogue.PendingCount() == 0, "nothing stays pending after promotion");
+    Check(catalogue.Names(KindImage) == images, "promotion keeps the image names");
+    Check(catalogue.Names(KindAnimation) == animations, "promotion keeps the animation names");
+    for (const std::string& name : images)
+        Check(!catalogue.FindEntry(KindImage, name), "a promoted image cannot load");
+    for (const std::string& name : animations)
+        Check(!catalogue.FindEntry(KindAnimation, name), "a promoted animation cannot load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +66,11 @@
             Check(!catalogue->FindEntry(kind, name), "nothing can load from an empty folder");
         }
     }
-    Check(catalogue->LoadNextPending() <= 0, "pending entries cannot load either");
+    // The top bit of the first byte picks what happens to pending entries: promotion or a load step.
+    if (data[0] & 0x80)
+        CheckPromotion(*catalogue);
+    else
+        Check(catalogue->LoadNextPending() <= 0, "pending entries cannot load either");
     DestroyCatalogue();
     RemoveAllPackages();
 
